The sheet benchmarks can print a time for work that did not happen. If the generated column file is written only in part, the shorter file is opened and timed under the full row count. If a file does not load during the open benchmark, the iteration still goes on to paint. A bitmap that cannot be made, or a PNG that comes back empty, is timed like a good one. Such a benchmark should be reported as an error with a short reason and give no timing, because a wrong number looks like a speed-up. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that people compare, so the worst failure here is a believable time for work that was skipped or cut short. The code already has a convention for that: openBenchmarkSheet returns false and calls SkipWithError when the generated file does not load. Several other steps that can fail do not follow it, and that is the root of the problem.

The first such step is writing the file. columnFile writes through a temporary std::ofstream and never looks at the stream's state. If the disk fills up, write sets the stream's error state, or the final flush in the destructor fails silently, and in both cases the function returns the path as if all were well. The path is also stored in files before anything is written, so later calls for the same row count receive the damaged file too.

Take a request for 1,000,000 rows where only the first third of the text reaches the disk. Under the present lines columnFile returns a normal path, the reader most probably accepts the complete rows it finds, and the benchmark prints a time for about a third of the work under the argument 1000000. Under the new lines the stream is closed explicitly and checked, the partial file is removed, and the benchmark is skipped with "the generated file could not be written".

I close the stream before testing it because buffered output may only fail at the last flush. Testing right after write would miss a disk that fills on the final block. The path goes into files only after the check succeeds, so an entry there always stands for a file whose write was confirmed. A later benchmark that needs the same size then tries again, which costs another generation of the text, but only in a run that has already gone wrong.

The failure has to reach the caller somehow. Throwing from columnFile would probably end the whole program and lose the other benchmarks' results, although the ones that use another file size may be fine. An empty path together with SkipWithError fits the existing convention better, so columnFile takes the benchmark state and its callers return when the path is empty. They must not pass that empty path on to openDataFile, whose outcome would then name the wrong cause at best.

The second problem is in BM_OpenToPaintedSheet. When openDataFile does not return Loaded, the code calls SkipWithError and then carries on to create the image and paint the sheet. SkipWithError only marks the run; it does not leave the function. With a range-based loop over the state, the benchmark library expects the caller to leave the loop explicitly, otherwise the remaining iterations run as well.

For a file with no usable station, the outcome is NoStations. Today the iteration marks the error and then paints a sheet on which nothing was composed, on a bitmap sized from default lengths. With the new lines it marks the same error with the same text and returns at once. A plain return is enough here, since the library accepts leaving the loop early once a run is marked as skipped.

The third gap is the bitmap. QImage gives a null image when its memory cannot be allocated, and makeSheetBitmap is documented to do the same. paintOnImage never checks: it fills the null image, which does nothing, and starts a QPainter on it, which does not become active. Drawing calls on an inactive painter have no effect, so the loop measures little more than the sheet's own bookkeeping and reports it as paint time.

This matters most at 600 dpi. An A4 page, the smallest paper the sheet starts with, is about 4960 by 7016 pixels there, or roughly 139 million bytes at 4 bytes per pixel. If that allocation fails today, BM_PaintSheet finishes with a very small time. Afterwards the first paintOnImage call, before the loop, returns false, and the run shows "the bitmap could not be made".

I put the null test into one small helper, bitmapMade, because three places need it: paintOnImage, the fresh bitmap in BM_NewSheetBitmap, and the smooth picture in BM_ModelDragStep. In paintOnImage the check sits after the size comparison, so it covers both a newly made image and one that was passed in already null with a zero size. I do not compare against maxSheetBitmapSide, since the plain QImage branch is not bound by it and the null result is the fact that counts.

paintOnImage now takes the benchmark state first and returns bool, just like openBenchmarkSheet. Its sheet parameter was called state, so it becomes sheet to avoid two meanings of one name. Letting it return false without marking the run would leave the SkipWithError call to each of its callers, and one of them could easily be forgotten. Its callers now test the result and return, inside the timed loops as well as before them. That adds one null test and a branch per iteration, which is nothing next to painting a whole sheet.

The encoder has its own failure value: encodePng returns an empty vector when the bitmap has no pixels or is too large for one PNG. At present BM_EncodeSheetPng would take that as a result, with bytes equal to 0, and time an encoder that gave up. The painted bitmap is now checked before PngPixels is built from it, and an empty result skips the run with "the sheet was not encoded". I keep the second check because a valid image could still be refused by the encoder.

BM_ModelDragStep needs care with its two pictures. The first paint lays out the frame that the grab point is computed from, so a failure there has to stop the function before that point is used. The smooth picture has the same size as image but is a separate allocation and can fail alone. It is checked once before the loop, since it is never reallocated inside it.

A successful run does the same generating, opening, painting, encoding and dragging as before, with the same seed, sizes and resolutions. To check the failure paths, I would point the temporary directory at a very small file system and confirm three things: each benchmark that needs the file shows the write error and no time, no partial file remains, and a later run with enough room gives ordinary results. A bitmap failure can be provoked with a limit on the process's memory, and the 600 dpi case is probably the first to hit it. A plain run should show no errors.

@@ -33,22 +33,35 @@
 // Generated column files, written once per size and removed at the end.
 std::map<std::size_t, std::string> files;
 
-std::string columnFile(std::size_t rows) {
-    auto& path = files[rows];
-    if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("vesplot-sheet-bench-" + std::to_string(std::random_device{}()) + "-" +
-                 std::to_string(rows) + ".dat"))
-                   .string();
-        const std::string text = generateColumnFile(rows, 42);
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+// The path of the generated file of `rows` rows; empty (and the benchmark skipped) if the file could not
+// be written whole. Such a file is not kept: a shorter one would be timed as one of `rows` rows.
+std::string columnFile(benchmark::State& state, std::size_t rows) {
+    if (const auto written = files.find(rows); written != files.end())
+        return written->second;
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("vesplot-sheet-bench-" + std::to_string(std::random_device{}()) + "-" +
+                               std::to_string(rows) + ".dat"))
+                                 .string();
+    const std::string text = generateColumnFile(rows, 42);
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // the last block may fail only here
+    if (!file) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the generated file could not be written");
+        return {};
+    }
+    files[rows] = path;
     return path;
 }
 
-// The 100,000-row file opened as the window opens it; false (and the benchmark skipped) if it does not load.
+// The 100,000-row file opened as the window opens it; false (and the benchmark skipped) if it could not be
+// written or does not load.
 bool openBenchmarkSheet(benchmark::State& state, SheetState& sheet, PlotChoices& choices, Ui& ui) {
-    if (openDataFile(sheet, choices, columnFile(100000), DataFileKind::Column, ui) == OpenOutcome::Loaded)
+    const std::string path = columnFile(state, 100000);
+    if (path.empty())
+        return false;
+    if (openDataFile(sheet, choices, path, DataFileKind::Column, ui) == OpenOutcome::Loaded)
         return true;
     state.SkipWithError("the generated file did not load");
     return false;
@@ -61,30 +74,48 @@
     composeSheet(sheet, choices);
 }
 
-// What the window does after reading: size the bitmap, clear it, paint the sheet.
-void paintOnImage(SheetState& state, const PlotChoices& choices, QImage& image, int dpi, Ui& ui) {
-    const BitmapSize size = prepareSheetBitmap(state, dpi, dpi);
+// False (and the benchmark skipped) for a null image: nothing is painted on one, so its time says nothing.
+bool bitmapMade(benchmark::State& state, const QImage& image) {
+    if (!image.isNull())
+        return true;
+    state.SkipWithError("the bitmap could not be made");
+    return false;
+}
+
+// What the window does after reading: size the bitmap, clear it, paint the sheet. False (and the
+// benchmark skipped) if there is no bitmap to paint on.
+bool paintOnImage(benchmark::State& state, SheetState& sheet, const PlotChoices& choices, QImage& image,
+                  int dpi, Ui& ui) {
+    const BitmapSize size = prepareSheetBitmap(sheet, dpi, dpi);
     if (image.width() != size.width || image.height() != size.height)
         image = QImage(size.width, size.height, QImage::Format_RGB32);
+    if (!bitmapMade(state, image))
+        return false;
     image.fill(Qt::white);
     QPainter painter(&image);
     QtCanvas canvas(painter, dpi, dpi);
-    paintSheet(state, choices, canvas, size.width, size.height, ui);
+    paintSheet(sheet, choices, canvas, size.width, size.height, ui);
+    return true;
 }
 
 // Opening a file to its painted sheet at 96 dpi: read, derive the ranges, compose station 0, paint.
 // 700,000 rows hold 20,000 stations (numbers 1..20000, the later rows merged into them).
 void BM_OpenToPaintedSheet(benchmark::State& state) {
-    const std::string path = columnFile(static_cast<std::size_t>(state.range(0)));
+    const std::string path = columnFile(state, static_cast<std::size_t>(state.range(0)));
+    if (path.empty())
+        return;
     std::size_t stations = 0;
     for (auto _ : state) {
         MessageRecorder ui;
         SheetState sheet(ui);
         PlotChoices choices;
-        if (openDataFile(sheet, choices, path, DataFileKind::Column, ui) != OpenOutcome::Loaded)
+        if (openDataFile(sheet, choices, path, DataFileKind::Column, ui) != OpenOutcome::Loaded) {
             state.SkipWithError("the generated file did not load");
+            return; // skipping alone does not leave the loop
+        }
         QImage image;
-        paintOnImage(sheet, choices, image, 96, ui);
+        if (!paintOnImage(state, sheet, choices, image, 96, ui))
+            return;
         benchmark::DoNotOptimize(image.constBits());
         stations = sheet.stations.size();
     }
@@ -106,9 +137,11 @@
     if (allParameters)
         showAllSixCurves(sheet, choices);
     QImage image;
-    paintOnImage(sheet, choices, image, dpi, ui);
-    for (auto _ : state) {
-        paintOnImage(sheet, choices, image, dpi, ui);
+    if (!paintOnImage(state, sheet, choices, image, dpi, ui))
+        return;
+    for (auto _ : state) {
+        if (!paintOnImage(state, sheet, choices, image, dpi, ui))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels_M"] = static_cast<double>(image.width()) * image.height() / 1e6;
@@ -140,12 +173,17 @@
         return;
     showAllSixCurves(sheet, choices);
     QImage image;
-    paintOnImage(sheet, choices, image, dpi, ui);
+    if (!paintOnImage(state, sheet, choices, image, dpi, ui))
+        return;
     const PngPixels pixels{reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
                            image.height(), image.bytesPerLine() / 4, 0};
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<unsigned char> png = encodePng(pixels);
+        if (png.empty()) {
+            state.SkipWithError("the sheet was not encoded");
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -176,6 +214,8 @@
             image = QImage(width, height, QImage::Format_RGB32);
             image.fill(Qt::white);
         }
+        if (!bitmapMade(state, image))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
@@ -191,7 +231,8 @@
     if (!openBenchmarkSheet(state, sheet, choices, ui))
         return;
     QImage image;
-    paintOnImage(sheet, choices, image, 96, ui); // lays out the frame
+    if (!paintOnImage(state, sheet, choices, image, 96, ui)) // lays out the frame
+        return;
     const Station& station = sheet.stations[static_cast<std::size_t>(choices.stationIndex)];
     // Six layers spread over the axes: resistivities across the left axis, interfaces across the bottom.
     const double rhoLow = sheet.leftAxis.rangeMin, rhoHigh = sheet.leftAxis.rangeMax;
@@ -216,12 +257,15 @@
     }
     const std::vector<double> ab2(station.abHalf.begin(), station.abHalf.end());
     QImage smooth(image.size(), QImage::Format_RGB32);
+    if (!bitmapMade(state, smooth))
+        return;
     int step = 0;
     for (auto _ : state) {
         sheet.stationModel->earth = drag->movedTo(sheet, {x, y + (step++ % 40) * 5});
         const std::vector<double> rhoa = model::apparentResistivity(sheet.stationModel->earth, ab2);
         benchmark::DoNotOptimize(rhoa.data());
-        paintOnImage(sheet, choices, image, 96, ui);
+        if (!paintOnImage(state, sheet, choices, image, 96, ui))
+            return;
         smooth.fill(Qt::white);
         QPainter painter(&smooth);
         QtCanvas canvas(painter, 96, 96, QtCanvas::Rendering::Smooth);
